A headless context can be opened today only where EGL offers EGL_MESA_platform_surfaceless. On a machine whose GPU driver lacks that platform, the constructor throws at once, even when EGL can list the GPU as a device and render on it without a display. Headless runs should work there too, on the first device that initialises and can run without a surface, and also when its display insists on a config for the context. Where the surfaceless platform exists, it stays the one used. If neither way is open, the error should say that both are missing.

The constructor knows one way to a display. It asks whether EGL has EGL_MESA_platform_surfaceless, and if the answer is no, it throws before it tries anything else. That platform comes from Mesa, so an EGL supplied by another driver may well lack it. Such an EGL often has EGL_EXT_platform_device instead, which opens a display directly on a GPU and needs no window system either. The refusal is therefore stricter than the job requires, because a headless context only needs a display that can run without a surface.

I keep the surfaceless platform as the first choice and use devices only where it is absent. The surfaceless branch makes the same calls in the same order, with the same two failure messages, so a machine that opens its display that way today still does. I considered trying devices after a failed surfaceless initialisation as well. That would hide a broken Mesa setup behind a different driver, and the present error is more useful there.

For the device path, OpenDeviceDisplay first asks for the number of devices and then fetches them into a vector. It walks them in EGL's order and returns the first display that initialises and has EGL_KHR_surfaceless_context. Skipping a device that fails matters on a machine with several GPUs, where a process may be allowed to open only some of them. The surfaceless check matters because frames go to off-screen targets and the class has no EGL surface to bind. A display without that extension could not serve it, so it is better to move on to the next device.

The function that lists devices is looked up with eglGetProcAddress rather than called directly. The web build has its own epoxy/egl.h on top of Emscripten's EGL, and a direct call would probably leave an unresolved symbol there. The type PFNEGLQUERYDEVICESEXTPROC comes from the standard EGL extension header, so the lookup needs no new declaration. The web build has no surfaceless platform, and I expect it to report no device platform either, so it should still refuse a headless context.

A device display brings a second assumption into play. Both eglCreateContext calls pass EGL_NO_CONFIG_KHR, which is only valid where the display has EGL_KHR_no_config_context. ContextConfig returns EGL_NO_CONFIG_KHR when that extension is present, and otherwise asks eglChooseConfig for a config that can render the requested API. It sets EGL_SURFACE_TYPE to 0 because the default asks for window support, which a device display is unlikely to have. If nothing matches, the value stays EGL_NO_CONFIG_KHR, and the driver refuses the context as it would today.

Take a machine whose EGL has EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two GPUs of which the first fails to initialise. Under the present lines, EglHeadlessContext({640, 360}, GlApi::Desktop) throws with a text ending in "EGL lacks EGL_MESA_platform_surfaceless". Under the new lines, count is 2, the first device is skipped, and the second one's display is used if it supports contexts without a surface. The constructor then goes on to eglBindAPI as usual.

If that same display lacks EGL_KHR_no_config_context, the desktop request looks for a config with EGL_OPENGL_BIT, and an ES request looks for one with EGL_OPENGL_ES3_BIT. The ES loop makes that choice once for minor version 1 and, if needed, again for 0. The repetition is harmless, since it happens only while a context is being created and gives the same config for both versions.

When there is no surfaceless platform and no usable device, the exception is still a std::runtime_error. Its text keeps "EGL lacks EGL_MESA_platform_surfaceless" and continues with "and has no usable device", so a check for the old phrase still finds it. The class comment in the header speaks only of the surfaceless platform on Mesa. It should get a mention of devices separately, although its promise of a context without any display remains true.

A test should pin down that a context opens on Mesa for both GlApi values, and that a refusal on an EGL with neither platform names the missing extension. The device path needs a driver without the surfaceless platform, so it has to be checked on such a machine. There I would confirm that DrawableSize returns the requested size and that a small off-screen target can be drawn and read back. A display that demands a config is rarer, and a stubbed EGL is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tb::render::gl {
 namespace {
@@ -25,18 +26,53 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// An EGL without the surfaceless platform may still list the machine's GPUs as devices. The initialised
+// display of the first one that can run without a surface, or EGL_NO_DISPLAY where there is none.
+EGLDisplay OpenDeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Looked up at run time: not every EGL this builds against has the function to link.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// No config where the display allows that, else the first that renders the API, whatever surfaces it
+// supports. Where none matches it stays EGL_NO_CONFIG_KHR, and the driver refuses the context.
+EGLConfig ContextConfig(EGLDisplay display, GlApi api) {
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return config;
+    const EGLint renderable = api == GlApi::Es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+    EGLint count = 0;
+    eglChooseConfig(display, wanted, &config, 1, &count);
+    return config;
+}
+
 }  // namespace
 
 EglHeadlessContext::EglHeadlessContext(glm::ivec2 size, GlApi api) : _size(size) {
     CapSoftwareRasterThreads();
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        throw std::runtime_error("no headless " + std::string(GlApiTitle(api)) +
-                                 " context: EGL lacks EGL_MESA_platform_surfaceless");
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        _display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (_display == EGL_NO_DISPLAY) FailEgl(api, "no surfaceless display");
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(_display, &major, &minor)) FailEgl(api, "EGL did not initialise");
+    } else {
+        _display = OpenDeviceDisplay();
+        if (_display == EGL_NO_DISPLAY) {
+            throw std::runtime_error("no headless " + std::string(GlApiTitle(api)) +
+                                     " context: EGL lacks EGL_MESA_platform_surfaceless and has no usable device");
+        }
     }
-    _display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (_display == EGL_NO_DISPLAY) FailEgl(api, "no surfaceless display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(_display, &major, &minor)) FailEgl(api, "EGL did not initialise");
     if (!eglBindAPI(api == GlApi::Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         FailEgl(api, api == GlApi::Es ? "EGL does not offer OpenGL ES" : "EGL does not offer desktop OpenGL");
     }
@@ -57,12 +93,12 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-        return eglCreateContext(_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core);
+        return eglCreateContext(_display, ContextConfig(_display, api), EGL_NO_CONTEXT, core);
     }
     // ES 3.1 for compute; a driver that stops at 3.0 still runs everything else.
     for (EGLint minor : {1, 0}) {
         const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, minor, EGL_NONE};
-        EGLContext context = eglCreateContext(_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es);
+        EGLContext context = eglCreateContext(_display, ContextConfig(_display, api), EGL_NO_CONTEXT, es);
         if (context != EGL_NO_CONTEXT) return context;
     }
     return EGL_NO_CONTEXT;
